In the Search dialog's lists, a text wider than its column is chopped at the cell edge with no sign that anything is missing, and the user has to widen the column to read it. A technician's work-load bar has the same problem: it never says how many tickets it stands for. Please end a cut-off text with an ellipsis where the cell has room for one. Resting the mouse on such a cell should show the whole text, on a work-load bar the open-ticket counts, and on a column header its caption. Texts that fit should look as they do now and get no tip.

The delegate paints every cell itself. For a text cell it sets the pen and font, takes the cell less 2 pixels on the left, and passes the whole display text to `drawText` with `Qt::TextSingleLine`. The clip rectangle set earlier in `paint` keeps a long text inside its column. The text therefore stops wherever the clip falls, often in the middle of a letter, and a shortened serial number or comment can pass for a complete one.

The base delegate would normally shorten such a text, but `paint` deliberately does not call it, so that feature is lost along with the focus rectangle. Nothing offers the full text by another route either. `headerData` answers only `Qt::DisplayRole` in both models, so a caption in a narrow column has no tip.

The work-load cell is a related case. When the row is a technician and the column has no search key, `paint` calls `PaintWorkLoad` and draws no text at all. The row itself holds `nRed`, `nYellow` and `nGreen`, but the user sees only coloured lengths. I want the counts readable in the same way as a shortened text, by resting the mouse on the cell.

The obvious place for tips is `Qt::ToolTipRole` in each model's `data`. I decide against it for cells because a model does not know how wide its column is on screen. It would have to give a tip for every cell, including the short texts that are fully readable. The decision needs the cell's rectangle and the view's font, and both belong to the view side.

The natural hook on that side is the delegate's `helpEvent`, but overriding it means declaring it in the class, and I want to leave the class's interface alone. The constructor already receives the view, so it can install a small event filter on the view's viewport. That filter, `CCellTipFilter`, is a plain `QObject` local to this file. It needs no signals or slots, so it needs no `Q_OBJECT`. Its parent is the delegate, so it lives exactly as long as the delegate does.

The filter reacts to `QEvent::ToolTip` alone and passes every other event on. It finds the index under the mouse and asks for a tip. If there is one, it shows it with the cell's `visualRect`, so the tip goes away when the mouse leaves that cell. If there is none, the event continues to the view, whose default handling finds no tip text for the cell and shows nothing.

Painting and tip have to agree on what counts as cut off, otherwise a cell could show an ellipsis and give no tip. Both therefore use `TextRect` for the room and `IsCutOff` for the comparison, which measures the text as a single line, the way it is drawn. The painter supplies the metrics in `paint`, and the view supplies them in the filter. The view probably hands its own font to the delegate in `option.font`, in which case the two measurements match.

Take a cell 150 pixels wide, which is also the default column width, and a text 190 pixels wide. The room is 148 pixels. Today all 190 pixels are passed to `drawText` and the clip hides the last 42. With the change, 190 is greater than 148, so `elidedText` shortens the text to fit in 148 pixels with an ellipsis at its end, and resting the mouse on the cell shows the whole text. A text exactly 148 pixels wide is not greater than the room, so it is drawn whole as today and has no tip.

A column dragged very narrow needs care. When not even the ellipsis fits, `elidedText` can return an empty string, and the cell would then look like an empty field. `FittingText` falls back to the full text in that case, so the clip cuts it just as it does now, and the tip still shows the whole text. For this reason the clip stays, although its comment needs rewording, since it is no longer what normally limits a long text.

For the bar, I move the test for a work-load cell out of `paint` into `WorkLoadRow`, because the filter has to make the same decision. The conditions stay the same: the main list, a `CSearchListModel`, the technicians' kind and a column without a key. A technician with `nRed` 3, `nYellow` 0 and `nGreen` 5 today yields only the bar. The tip now reads "Open tickets: 8 (3 red, 0 yellow, 5 green)". The search core treats negative counts as 0 when it sizes the bar, so the tip does the same. Department and unassigned rows share this record type and get the tip too; whether their counts are always filled in still has to be checked.

Column headers follow a simpler path. The standard header view asks the model for `Qt::ToolTipRole` itself, so answering that role with the caption is enough. This tip appears whether or not the caption is cut, which I accept because a caption repeated under the mouse does no harm. The two `headerData` bodies are identical today, so both now call one function, `HeaderValue`. Its answer for `Qt::DisplayRole` is the same as before, and an empty caption gives no tip.

Tool tips treat a string that looks like markup as rich text, so a description such as "<spare> fan" could lose part of itself in the tip. `TipText` escapes the text and wraps it in a span with preserved white space, which shows it as it is stored and keeps it on one line. Cell tips and header tips both go through this function.

The change is limited to appearance and hover behaviour. `data` is left alone in both models, so any code that reads cell texts from them still gets the full, unshortened string. The colours from `ColorsOf` are also used exactly as before. The second list benefits as well, provided that it uses this delegate with `mainList` false, as the parameter suggests.

A test should send a `QHelpEvent` to the viewport over a narrow column and check that `QToolTip::text()` contains the full text, then widen the column and check that no tip comes up. A second test should hover over a work-load cell with counts 3, 0 and 5 and expect the total of 8, with one negative count included to pin the clamping. For the headers, it is enough to check that `Qt::DisplayRole` still returns the bare caption and that `Qt::ToolTipRole` contains it escaped. An ellipsis is harder to test by pixels, so I would only check that a text that fits paints the same image as a direct `drawText` call.

@@ -4,6 +4,8 @@
  * CSearchListModel asks the search core for a cell's text whenever a view wants it, while
  * CComponentListModel reads the record's fields itself. The delegate picks the colours and, in the
  * main list, draws a work-load bar in place of text in a technician column that has no search key.
+ * A text too wide for its cell ends in an ellipsis. Resting the mouse on such a cell shows the whole
+ * text, and resting it on a bar shows the ticket counts behind it.
  */
 #include "SearchListModel.h"
 
@@ -12,11 +14,40 @@
 #include "TechProfile.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <unordered_map>
 
 using qv::os::FromCp1252;
+
+namespace {
+
+// A text in the form a tool tip needs to show it as written. Tips take anything that looks like
+// markup for rich text, so the text is escaped; the style keeps its blanks and stops wrapping.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// What both models answer for a column header: the caption, and the caption again as the tip,
+// because a narrow column cuts its header too.
+QVariant HeaderValue(const QStringList& captions, int section, Qt::Orientation orientation,
+                     int role)
+{
+    if (orientation != Qt::Horizontal || section < 0 || section >= captions.size())
+        return {};
+    if (role == Qt::DisplayRole)
+        return captions[section];
+    if (role == Qt::ToolTipRole && !captions[section].isEmpty())
+        return TipText(captions[section]);
+    return {};
+}
+
+} // namespace
 
 CSearchListModel::CSearchListModel(const CSearchCore& core, QObject* parent)
     : QAbstractTableModel(parent), m_core(core)
@@ -111,10 +142,7 @@
 
 QVariant CSearchListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= m_captions.size())
-        return {};
-    return m_captions[section];
+    return HeaderValue(m_captions, section, orientation, role);
 }
 
 CComponentListModel::CComponentListModel(QObject* parent) : QAbstractTableModel(parent) { }
@@ -159,10 +187,7 @@
 
 QVariant CComponentListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= m_captions.size())
-        return {};
-    return m_captions[section];
+    return HeaderValue(m_captions, section, orientation, role);
 }
 
 namespace {
@@ -181,12 +206,107 @@
     return g_pTechProfile ? FromColorRef(g_pTechProfile->crData) : palette.color(QPalette::Text);
 }
 
+// The part of a cell that its text is drawn in.
+QRect TextRect(const QRect& cell)
+{
+    return cell.adjusted(2, 0, 0, 0);
+}
+
+// Whether a text is wider than its room. Painting and tips both ask here, so that a cell with an
+// ellipsis always has a tip. The text is measured as it is drawn, on a single line.
+bool IsCutOff(const QString& text, const QFontMetrics& metrics, const QRect& room)
+{
+    return metrics.size(Qt::TextSingleLine, text).width() > room.width();
+}
+
+// The text to draw in the room: the whole text when it fits, else its start with an ellipsis.
+QString FittingText(const QString& text, const QFontMetrics& metrics, const QRect& room)
+{
+    if (!IsCutOff(text, metrics, room))
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room.width());
+    // Without room for even the ellipsis the result can be empty, and the cell would pass for an
+    // empty field. The whole text is then left to the painter's clip.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// The technician whose work-load bar the cell shows, or null when the cell shows text.
+const CTechnicianSummary* WorkLoadRow(const CSearchCore& core, bool mainList,
+                                      const QModelIndex& index)
+{
+    // The cast gives null for any other model, such as the component list's; those cells are drawn
+    // as text.
+    const auto* model = qobject_cast<const CSearchListModel*>(index.model());
+    if (!mainList || !model || core.Kind() != SearchKind::Technicians
+        || !core.IsKeylessColumn(index.column()))
+        return nullptr;
+    return std::get<CTechnicianSummary*>(model->RowAt(index.row()));
+}
+
+// The counts behind a work-load bar. Negative counts are taken as 0, as they are for the bar.
+QString WorkLoadTip(const CTechnicianSummary& row)
+{
+    const int red = std::max(row.nRed, 0);
+    const int yellow = std::max(row.nYellow, 0);
+    const int green = std::max(row.nGreen, 0);
+    return QStringLiteral("Open tickets: %1 (%2 red, %3 yellow, %4 green)")
+        .arg(red + yellow + green)
+        .arg(red)
+        .arg(yellow)
+        .arg(green);
+}
+
+// Shows the tips of a list's cells. It watches the viewport because only the view knows a cell's
+// width; a model could not tell a text that is cut off from one that fits.
+class CCellTipFilter : public QObject
+{
+public:
+    CCellTipFilter(const CSearchCore& core, QAbstractItemView* view, bool mainList,
+                   QObject* parent)
+        : QObject(parent), m_core(core), m_view(view), m_bMainList(mainList)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QString tip = index.isValid() ? TipOf(index) : QString();
+        // Without a tip the view handles the event itself.
+        if (tip.isEmpty())
+            return false;
+        // Given the cell's rectangle, the tip disappears when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), TipText(tip), m_view->viewport(),
+                           m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    // Empty for a text that fits its cell.
+    QString TipOf(const QModelIndex& index) const
+    {
+        if (const CTechnicianSummary* tech = WorkLoadRow(m_core, m_bMainList, index))
+            return WorkLoadTip(*tech);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect room = TextRect(m_view->visualRect(index));
+        return IsCutOff(text, m_view->fontMetrics(), room) ? text : QString();
+    }
+
+    const CSearchCore& m_core;
+    QAbstractItemView* m_view;
+    bool m_bMainList;
+};
+
 } // namespace
 
 CSearchRowDelegate::CSearchRowDelegate(const CSearchCore& core, QAbstractItemView* view,
                                        bool mainList)
     : QStyledItemDelegate(view), m_core(core), m_view(view), m_bMainList(mainList)
-{ }
+{
+    // The filter is a child of the delegate and goes with it.
+    view->viewport()->installEventFilter(new CCellTipFilter(core, view, mainList, this));
+}
 
 // Selection takes precedence over the search column's shade, so a selected row has one background
 // across all its columns.
@@ -217,26 +337,20 @@
     const CellColors colors = ColorsOf(index.column(), selected);
     const QRect cell = option.rect;
     // The painter is shared by all cells of the view. Saving and restoring keeps this cell's clip,
-    // pen and font from leaking into the next, and the clip stops long text from running into the
-    // neighbouring column.
+    // pen and font from leaking into the next, and the clip stops a text without room for even an
+    // ellipsis from running into the neighbouring column.
     painter->save();
     painter->setClipRect(cell);
     painter->fillRect(cell, colors.background);
-    // The cast gives null for any other model, such as the component list's; those cells are drawn
-    // as text.
-    const auto* model = qobject_cast<const CSearchListModel*>(index.model());
-    const CTechnicianSummary* tech = nullptr;
-    if (m_bMainList && model && m_core.Kind() == SearchKind::Technicians
-        && m_core.IsKeylessColumn(index.column()))
-        tech = std::get<CTechnicianSummary*>(model->RowAt(index.row()));
-    if (tech) {
+    if (const CTechnicianSummary* tech = WorkLoadRow(m_core, m_bMainList, index)) {
         PaintWorkLoad(painter, cell, *tech);
     } else {
         painter->setPen(colors.text);
         painter->setFont(option.font);
-        const QRect text = cell.adjusted(2, 0, 0, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        const QRect room = TextRect(cell);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          FittingText(text, painter->fontMetrics(), room));
     }
     painter->restore();
 }
